When an upgrade against the simulator goes wrong, it is hard to see what the update repository holds. A listed program that cannot be read silently drops out of upgrademd5.ini. A manifest MD5 set wrong on purpose looks like any other, and a file that is not served looks the same as one that is. Opening the folder the upgrade check links to should give a plain-text overview of the world's update files: size, MD5, and whatever departs from normal about each one. The manifest and the downloads must stay as they are.

The manifest is the only overview of the repository, and it hides the cases a tester cares about. The loop in `ManifestOf` skips a file that is not listed, and it also skips a listed file whose MD5 has to be computed when `ContentOf` returns nothing. Both leave the same trace, which is none. A `file.md5` given by the world goes into the text without any comparison with the real bytes, and `file.served` plays no part in that loop.

The folder address is the natural place for the overview. The upgrade check links to the folder named after `updateVersion`, and a route whose path ends in '/' gets every path below it, so a request for the bare folder already reaches `UpdateFileAnswer`. There the name is empty, which is not `kManifestName` and matches no ordinarily named file, so the request probably ends in the not-found answer. Giving that address a meaning needs no new route and no change in another file.

I compare the whole path with `kUpdateRepositoryPath`, `world.updateVersion` and a closing slash, instead of testing for an empty name. An empty name also comes from the repository root and from a folder without its closing slash, and neither of those is the folder the upgrade check links to. The heading names the announced version too, so a listing under another version would mislead. Those other addresses therefore keep the answer they get today.

The listing must say whether a file is in the manifest, and it must not decide that by a second copy of the rule. I move the rule into `ManifestMd5Of`, which returns nothing for an unlisted file, the world's own MD5 when there is one, and otherwise the MD5 of the content if there is content. `ManifestOf` then only numbers and formats the sections. The order of the checks stays the same, so a file with a given MD5 still enters the manifest without its content being read, and the manifest text and count do not change.

Take a listed, served file `setup.exe` with the content `hello` and no MD5 of its own. The manifest gives it 5d41402abc4b2a76b9719d911017c592 both before and after. The folder now answers with the line `setup.exe: 5 bytes, MD5 5d41402abc4b2a76b9719d911017c592`. If the world sets its MD5 to `0000`, the manifest carries `0000` as it does now, and the listing line goes on with `, the manifest gives MD5 0000`, so the mismatch is plain to see.

Now take a listed entry for the program `client` with no MD5 of its own, while that program is absent from the program folder. Today it is missing from the manifest without a word. The listing keeps a line for it, saying that it has no content because the program is missing or cannot be stamped, and that it is not in the manifest. With an MD5 given by the world, the same entry does stand in the manifest, and the line shows that MD5 instead. I word the two causes together because `ContentOf` returns the same empty result for either.

The comparison of the two MD5 texts is exact, so an upper-case MD5 in the world is reported even when it means the same digest. I accept that, because the line only states what the manifest gives. A listed program without a given MD5 is read twice for one listing, once for its bytes and once through `ManifestMd5Of`. That is a fair price on a page opened by hand, and it keeps a single rule for the manifest.

A test should request the announced version's folder and check the lines for a normal file, one with a wrong MD5, an unlisted one, an unserved one and an absent program. It should also compare the manifest for the same world with the text expected today, and check that the folder of a different version does not return the listing.

@@ -3,7 +3,9 @@
 // made from them (section Summary with Count; one section File<n> per
 // listed file with FileName, IsMD5 and MD5). A file may be a program of
 // the simulator's own folder (the build's update installer and client),
-// read as it is asked for.
+// read as it is asked for. The address of the announced version's folder
+// itself gives a plain-text listing of the world's update files, for a
+// person finding out why an upgrade goes wrong.
 #include <vexor/base/folders.h>
 #include <vexor/base/program_version.h>
 
@@ -30,21 +32,50 @@
   return bytes;
 }
 
+// The MD5 the manifest gives for `file`; nothing for a file it leaves out.
+std::optional<std::string> ManifestMd5Of(const UpdateFile& file, const World& world) {
+  if (!file.listed) return std::nullopt;
+  if (!file.md5.empty()) return file.md5;
+  const std::optional<std::string> content = ContentOf(file, world);
+  if (!content) return std::nullopt;
+  return Md5Hex(*content);
+}
+
 std::string ManifestOf(const World& world) {
   std::string text;
   int count = 0;
   for (const UpdateFile& file : world.updateFiles) {
-    if (!file.listed) continue;
-    std::string md5 = file.md5;
-    if (md5.empty()) {
-      const std::optional<std::string> content = ContentOf(file, world);
-      if (!content) continue;
-      md5 = Md5Hex(*content);
-    }
+    const std::optional<std::string> md5 = ManifestMd5Of(file, world);
+    if (!md5) continue;
     text += "[File" + std::to_string(count++) + "]\r\nFileName=" + file.name + "\r\nIsMD5=" +
-            std::to_string(file.isMd5) + "\r\nMD5=" + md5 + "\r\n";
+            std::to_string(file.isMd5) + "\r\nMD5=" + *md5 + "\r\n";
   }
   return "[Summary]\r\nCount=" + std::to_string(count) + "\r\n" + text;
+}
+
+// The folder's listing: a line for each update file of the world with its
+// size and MD5, and what sets it apart (no content, left out of the
+// manifest, another MD5 there, not served).
+std::string ListingOf(const World& world) {
+  std::string text = "Update files of version " + world.updateVersion + "\n";
+  for (const UpdateFile& file : world.updateFiles) {
+    const std::optional<std::string> content = ContentOf(file, world);
+    const std::string md5 = content ? Md5Hex(*content) : std::string();
+    if (content) {
+      text += file.name + ": " + std::to_string(content->size()) + " bytes, MD5 " + md5;
+    } else {
+      text += file.name + ": no content (program " + file.program + " is missing or cannot be stamped)";
+    }
+    const std::optional<std::string> manifestMd5 = ManifestMd5Of(file, world);
+    if (!manifestMd5) {
+      text += ", not in the manifest";
+    } else if (*manifestMd5 != md5) {
+      text += ", the manifest gives MD5 " + *manifestMd5;
+    }
+    if (!file.served) text += ", not served";
+    text += "\n";
+  }
+  return text;
 }
 
 // "/update/<version>/<name>" -> "<name>"; empty when the path has no name.
@@ -56,6 +87,9 @@
 Answer UpdateFileAnswer(const Request& request, RouteContext& context) {
   const std::string name = NameInFolder(request.path);
   const World& world = context.world();
+  if (request.path == kUpdateRepositoryPath + world.updateVersion + "/") {
+    return Answer::Text(200, ListingOf(world));
+  }
   if (name == kManifestName) return Answer::Text(200, ManifestOf(world), "text/plain; charset=utf-8");
   for (const UpdateFile& file : world.updateFiles) {
     if (!file.served || file.name != name) continue;
